The tests for `CheckTableFile` break the contents of the chunks and list one chunk twice, but they have no way to falsify the numbers of the container around them. The validator promises that directories and chunks lie inside the file and that chunks start on 4-byte boundaries, so a regression there could go unnoticed. Please cover false directory offsets, directory counts, entry offsets and chunk sizes for chunk types 8, 16 and 20, a chunk offset off the 4-byte boundary, and a valid file cut to any shorter length. Such files must be refused.

`Parts` holds the pieces of one valid table file, and `Write` hands them to a local `TableFileWriter`. The only thing a test can change about the container today is `duplicate`, which makes `Write` add chunk 20/20 a second time. After that, `Write` returns `w.Write()` at once, and the writer is gone before a test could reach it. A false offset, count or size therefore cannot be expressed through `Parts`.

This is a real gap, because `CheckTableFile` documents container rules of its own: header slots, directories and chunks must lie inside the file, and chunks must sit on 4-byte boundaries. These rules come before everything else a reader does with the file. If one of them stopped working, the validator could follow an offset out of the buffer, and a test that only changes chunk bodies would not show it.

The writer already has what is needed: `SetDirectoryOffset`, `SetDirectoryCount`, `SetEntryOffset` and `SetChunkSize` store false numbers that are applied when the file is written. I give `Parts` an optional callable, `lie`, that receives the writer after the chunks are added and before the bytes are produced. It has to run at that point, because the misalignment case asks `ChunkOffset` where a chunk lies, and the chunks must be known by then. One flag per false number, in the manner of `duplicate`, would need a type and a value beside each flag, so a callable is smaller. Patching bytes after `Write` would make the test repeat the directory layout by hand.

With an empty `lie`, `Write` makes the same calls as before, so tests that leave it unset get the same bytes. The new cases form a table of five lies, and each lie is applied to the directory or first entry of types 8, 16 and 20. Every combination starts from a fresh `Parts`, so only one number is false at a time. The failure message names the lie and the chunk type, so a failing combination can be identified.

For the false numbers I use 1048576, which is far beyond the end of so small a file and is itself a multiple of 4. As an example, take `SetChunkSize(20, 0, 1048576)`. Under the present lines no `Parts` can produce that file, because `Write` only ever stores true sizes. With `lie` set, the first type 20 chunk claims a body of 1048576 bytes, the chunk runs past the end, and `CheckTableFile` must return a non-empty string. The same value used as a directory count asks for 12 bytes per entry, which also goes far past the end.

The misaligned case is different, because the false offset stays inside the file. Chunks start on multiples of 4, so `ChunkOffset(type, 0) + 2` leaves a remainder of 2 when divided by 4. The validator may complain about the boundary, or about the nonsense size it reads two bytes too late. Either way the file is invalid, so the test pins down the refusal and does not claim to prove which check catches it.

For the same reason I compare with the empty string and do not look for a phrase. The interface promises the first problem found, but it does not fix the wording of the container messages, and an expected text would be a guess. The weaker assertion still fails whenever a broken container is accepted.

A short file needs no hook. The matrix chunk is added last, and its body of four 16-bit header words and four thresholds is 16 bytes, so no padding should follow it. Removing even one byte then cuts into that chunk, and shorter lengths reach the other chunks, the directories and finally the header. The test removes one byte at a time until the file is empty and expects a refusal at each length. The comment at the top of the file should also mention these refusals, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The table-file validator: a small valid file passes, and each broken rule
-// is named.
+// The table-file validator: a small valid file passes, each broken rule is
+// named, and a file whose container lies or is cut short is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,8 @@
   std::vector<ToneCurve> curves;
   // When true, Write lists chunk 20/20 a second time.
   bool duplicate = false;
+  // When set, Write calls it once all chunks are added, to store false container numbers.
+  std::function<void(TableFileWriter&)> lie;
 
   Parts() {
     // Two nodes per axis: 0 and 255.
@@ -60,6 +62,7 @@
     w.Add(20, 10, ToneCurvesV0(curves));
     w.Add(20, 20, ThresholdMatrix(matrix));
     if (duplicate) w.Add(20, 20, ThresholdMatrix(matrix));
+    if (lie) lie(w);
     return w.Write();
   }
 };
@@ -85,6 +88,41 @@
   EXPECT_EQ(CheckTableFile(history.Write()), "");
 }
 
+// Each case stores one false number in the container, for each chunk type in turn. The chunk
+// bodies stay valid.
+TEST(TableFileCheck, AContainerWithAFalseNumberIsRefused) {
+  // Far past the end of the file Parts writes, and on a 4-byte boundary.
+  constexpr uint32_t kFar = 1 << 20;
+  const struct {
+    const char* what;
+    std::function<void(TableFileWriter&, uint32_t)> lie;
+  } cases[] = {
+      {"directory offset", [](TableFileWriter& w, uint32_t type) { w.SetDirectoryOffset(type, kFar); }},
+      {"directory count", [](TableFileWriter& w, uint32_t type) { w.SetDirectoryCount(type, kFar); }},
+      {"entry offset", [](TableFileWriter& w, uint32_t type) { w.SetEntryOffset(type, 0, kFar); }},
+      {"chunk size", [](TableFileWriter& w, uint32_t type) { w.SetChunkSize(type, 0, kFar); }},
+      // Inside the file, but two bytes off the boundary.
+      {"chunk boundary",
+       [](TableFileWriter& w, uint32_t type) { w.SetEntryOffset(type, 0, w.ChunkOffset(type, 0) + 2); }},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t type : {8u, 16u, 20u}) {
+      Parts p;
+      p.lie = [&](TableFileWriter& w) { c.lie(w, type); };
+      EXPECT_NE(CheckTableFile(p.Write()), "") << c.what << ", chunk type " << type;
+    }
+  }
+}
+
+// The last chunk ends where the file ends, so every shorter length cuts something off.
+TEST(TableFileCheck, AFileCutShortIsRefused) {
+  std::vector<uint8_t> file = Parts().Write();
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_NE(CheckTableFile(file), "") << "cut to " << file.size() << " bytes";
+  }
+}
+
 // Each case changes one piece of a fresh Parts, and the checker's message must contain the
 // expected text.
 TEST(TableFileCheck, EachBrokenRuleIsNamed) {
